data_stale writes out the same "pass on the error, stop if stale" steps after almost every check, and it lists the text, tajweed and mushaf sources in two separate loops. The order of the checks matters, yet it has to be pieced together from a long body, and a new check can easily omit one of the steps. Make the sequence of checks readable in one place, with the stopping rule and the three sources each stated once. Answers, errors, the order of the checks and the point where checking stops must stay exactly as they are.

data_stale answers one question: is anything stored behind or damaged? It asks five things in turn: the three bundle digests, the Arabic search forms, the page layout, the stored content of the three parts, and the translation of the current locale. The first check that says stale settles the answer, and a failed check ends the function with its error. That behaviour is right, so my concern is only how it is written.

In the present body, the line that returns fail with a result's error occurs six times, for stale, text, forms, outdated, damaged and locale. Four of those results are then followed by a second line that returns true. The rule "error first, then stale, otherwise carry on" is therefore never stated; a reader has to infer it from the repetition. Leaving out the error line in a new check would dereference a Result that holds no value.

The second duplication is the list of sources. The first loop walks kTextSource, kTajweedSource and kMushafSource, and the later loop walks the same three again, this time paired with their ContentPart values. Nothing ties the two lists together. A source added to the first loop only would have its digest compared but its rows never checked, and both loops would still look complete when read separately.

The order is worth protecting. The digest loop comes first because one mismatch answers true without looking at any content, while the content loop counts rows and, for the mushaf, looks at font files. The file's opening comment states this ordering, but today it is only a consequence of where statements sit in a long body. I want the order to be something a maintainer can read as a list.

The smallest piece that captures the stopping rule is a helper over a sequence. any_stale takes the items and a check, calls the check on each item in order, and returns the check's result as soon as it is an error or true. If every item passes, it returns false. The condition `!stale || *stale` tests for the error first, so the value is read only when there is one, and returning `stale` itself carries the original CoreError unchanged.

The three sources become kStoredParts, an array of small structs that hold a source id and its ContentPart. bundle_digests_stale runs any_stale over it with digest_stale, and any_content_damaged runs any_stale over it with content_damaged. Both passes now read the same list in the same order: text, tajweed, mushaf. The digest pass ignores the ContentPart, which is a small price for having one list.

I considered merging the two passes into a single loop that compares a part's digest and then its content. That would be shorter still, but it would count the text's rows before comparing the tajweed digest. The answer would often be the same, yet the cheap comparisons would no longer all come first, and a store with both a stale mushaf digest and a failing content query would report the error instead of true. The passes stay separate.

first_error is another existing tool that looks tempting, but it takes results that have already been computed. Using it here would run every check before examining any of them, which loses the early return and lets a failure in a late check hide an early "stale". A chain of and_then calls on the expected values would keep the laziness, but each link would need its own branch for true, so the repetition would only change shape.

The same helper can serve the top level if the five checks share a signature. I give each one the Connection and the AppPaths, and collect them in kStaleChecks, an array of function pointers. data_stale then becomes a single any_stale call over that array. Three of the checks have no use for the paths, so their second parameter is unnamed, which keeps it from raising an unused-parameter warning. layout_outdated gains that parameter for this reason alone; it has internal linkage, so no other file can depend on its signature.

Two checks need a function of their own because they are inline today. search_forms_outdated asks source_exists for the text first and returns false when none is stored, so search_forms_current is still called only for a stored text. locale_translation_stale reads the current locale and hands it to translation_stale, whose answer it returns directly. Each keeps its own error lines where it needs the value of an intermediate result; those are real steps of the check, not the stopping rule.

Take a store whose text digest matches and whose stored tajweed digest is 40 characters long. Today the first loop gets false for kTextSource, then true for kTajweedSource because the size is not 64, and returns true. With the new code, bundle_digests_stale gets the same false and then the same true, any_stale returns that true, and the outer any_stale stops at the first entry of kStaleChecks. The mushaf digest, the search forms and the rows are not looked at in either version.

Now take a store where the digests are fine, no text is stored, and the query for page 3 fails in prepare. Today source_exists gives false, the forms block is skipped, and the error from layout_outdated is returned through fail. With the new code, search_forms_outdated returns false, layout_outdated returns the error, and any_stale returns that same Result, so the caller receives the same CoreError. The content and translation checks run in neither version.

Callers notice nothing. data_stale keeps its signature and its contract that the caller holds the Db lock, since every new function works on the Connection it is given and takes no lock. The opening comment remains true, but I point it at kStaleChecks so that a reader who cares about the order finds the list. The explanations that sat between the old statements move to the functions and the array they describe.

Tests should pin the behaviour that a reordering would break. A stored digest that differs, together with a broken mushaf_pages table, must still answer true rather than an error. An empty store must answer false, and a stored text with search forms that are not current must answer true. A case for each of the three parts with missing rows and a correct digest would show that the content pass still covers the whole list. Such cases should give the same results before and after this change.

@@ -2,9 +2,10 @@
  * Builds the answer to the `status` command under one Db lock. The answer covers which parts are
  * installed (with the current locale's translation among them), whether data_stale finds anything
  * behind or damaged, the sources table, the shipped catalogue, reciters, audio hosts, the last
- * download failure, and why a read-only store cannot save. data_stale returns at the first check
- * that says stale, so the digest comparisons run before the row and font counts. Any failed query
- * ends the whole answer with that error, never with a partial object.
+ * download failure, and why a read-only store cannot save. data_stale runs kStaleChecks in order
+ * and returns at the first check that says stale, so the digest comparisons come before the row
+ * and font counts. Any failed query ends the whole answer with that error, never with a partial
+ * object.
  */
 #include "setup/status.h"
 
@@ -19,6 +20,28 @@
 
 namespace lumara {
 namespace {
+
+// The bundle sources whose digest and stored content are both checked, in the order of the checks.
+struct StoredPart {
+  std::string_view source_id;
+  ContentPart content;
+};
+constexpr StoredPart kStoredParts[] = {
+    {kTextSource, ContentPart::Text},
+    {kTajweedSource, ContentPart::Tajweed},
+    {kMushafSource, ContentPart::Mushaf},
+};
+
+// Calls `check` on each item in order. The first error or the first true ends the walk and is the
+// answer; false when every item passes.
+template <class Items, class Check>
+Result<bool> any_stale(const Items& items, const Check& check) {
+  for (const auto& item : items) {
+    Result<bool> stale = check(item);
+    if (!stale || *stale) return stale;
+  }
+  return false;
+}
 
 // A digest is stored for `source` and it is not the expected one (a stored value of
 // another length is never the expected one either).
@@ -33,8 +56,26 @@
   return digest.size() != 64 || !source.sha256 || digest != *source.sha256;
 }
 
+// One of the stored bundle digests is not the expected one. No content is looked at.
+Result<bool> bundle_digests_stale(Connection& db, const AppPaths&) {
+  return any_stale(kStoredParts, [&](const StoredPart& part) {
+    return digest_stale(db, bundle_source(part.source_id));
+  });
+}
+
+// A text is stored that was imported before the Arabic search forms existed (or built otherwise).
+Result<bool> search_forms_outdated(Connection& db, const AppPaths&) {
+  auto text = source_exists(db, kTextSource);
+  if (!text) return fail(text.error());
+  // The search forms are checked only when a text is stored, since missing data is never stale.
+  if (!*text) return false;
+  auto current = search_forms_current(db, *simple_text_source().sha256);
+  if (!current) return fail(current.error());
+  return !*current;
+}
+
 // The stored page 3 exists and lacks the word-to-ayah keys.
-Result<bool> layout_outdated(Connection& db) {
+Result<bool> layout_outdated(Connection& db, const AppPaths&) {
   // instr gives 0 when the page's `lines` holds no `"a":` key, so the selected value is 1 for an
   // outdated layout and 0 otherwise.
   auto stmt = db.prepare("SELECT instr(lines, '\"a\":') = 0 FROM mushaf_pages WHERE page = 3");
@@ -66,6 +107,28 @@
   if (!fonts) return fail(fonts.error());
   return !*fonts;
 }
+
+// The content of one of the stored parts is damaged.
+Result<bool> any_content_damaged(Connection& db, const AppPaths& paths) {
+  return any_stale(kStoredParts, [&](const StoredPart& part) {
+    return content_damaged(db, part.source_id, part.content, paths);
+  });
+}
+
+// The translation of the stored locale is stale.
+Result<bool> locale_translation_stale(Connection& db, const AppPaths& paths) {
+  auto locale = current_locale(db);
+  if (!locale) return fail(locale.error());
+  return translation_stale(db, paths, *locale);
+}
+
+// What data_stale asks, in this order: a digest mismatch answers before any content is looked at,
+// and the translation is asked last.
+using StaleCheck = Result<bool> (*)(Connection&, const AppPaths&);
+constexpr StaleCheck kStaleChecks[] = {
+    bundle_digests_stale, search_forms_outdated,    layout_outdated,
+    any_content_damaged,  locale_translation_stale,
+};
 
 // One object per row of the sources table, in the order SQLite returns them. The four columns are
 // read first and checked together, so the first column that cannot be read as text ends the
@@ -120,37 +183,7 @@
 }  // namespace
 
 Result<bool> data_stale(Connection& db, const AppPaths& paths) {
-  // The three bundle digests are compared first. One mismatch answers true without looking at any
-  // content.
-  for (std::string_view id : {kTextSource, kTajweedSource, kMushafSource}) {
-    auto stale = digest_stale(db, bundle_source(id));
-    if (!stale) return fail(stale.error());
-    if (*stale) return true;
-  }
-  // A text imported before the Arabic search forms existed (or built otherwise).
-  auto text = source_exists(db, kTextSource);
-  if (!text) return fail(text.error());
-  // The search forms are checked only when a text is stored, since missing data is never stale.
-  if (*text) {
-    auto forms = search_forms_current(db, *simple_text_source().sha256);
-    if (!forms) return fail(forms.error());
-    if (!*forms) return true;
-  }
-  auto outdated = layout_outdated(db);
-  if (!outdated) return fail(outdated.error());
-  if (*outdated) return true;
-  for (auto [id, part] :
-       {std::pair{kTextSource, ContentPart::Text}, std::pair{kTajweedSource, ContentPart::Tajweed},
-        std::pair{kMushafSource, ContentPart::Mushaf}}) {
-    auto damaged = content_damaged(db, id, part, paths);
-    if (!damaged) return fail(damaged.error());
-    if (*damaged) return true;
-  }
-  // The translation of the stored locale is asked last; its answer is the result when nothing
-  // above was stale.
-  auto locale = current_locale(db);
-  if (!locale) return fail(locale.error());
-  return translation_stale(db, paths, *locale);
+  return any_stale(kStaleChecks, [&](StaleCheck check) { return check(db, paths); });
 }
 
 Result<Json> status(DbState& db, AudioJobs& jobs, const AppPaths& paths) {
